Decoding a compressed block does more work than its data requires in two common cases. A back-reference with a distance of 2 to 7 bytes is copied one byte at a time, however long it is, although it only repeats a short pattern. On 64-bit hosts the wide bit input also loads a new word for each literal, although one load holds enough bits for several. Both cases should take fewer memory operations. The decoded bytes, the results returned and the way the byte source is consumed must stay exactly as they are.

The two costs sit in different parts of the decoder but have the same cause: the code treats a run as a series of unrelated small steps. copy_window_bytes moves words when source and target are at least 8 bytes apart, and it has a special case for a gap of 1 with a count of 8 or more. Gaps of 2 to 7 fall through to the loop that does `*to++ = *from++`. Such gaps are what repeated 16-bit samples, three-byte pixels or 32-bit fields probably produce, and their references tend to be long.

The other cost is in decode_wide. Each pass of its loop starts with refill_wide, which brings the count to at least WIDE_BITS - 8. With 64-bit words that is 56 bits or more. A literal then uses one code, the loop continues, and the next pass loads again although most of those bits are still in hand.

For the short gaps, I fill a 64-bit word with the repeated bytes and store that word. The alternative is to copy a few bytes singly until source and target are 8 apart, and then use the existing word copy. That is correct, but with a gap of 3 each load would then straddle two very recent stores, which processors typically handle slowly. Storing from a register needs no reload at all, just as the existing run for a gap of 1 needs none.

To build the word, I load 8 bytes at `from`, keep the lowest gap bytes, and double the filled width until it reaches 64 bits. The load is safe because the branch requires a count of at least 8. Since `from` lies below `to`, the load ends below `to + 8`, which is inside the range about to be written. The bytes above the gap may be stale, and the mask removes them.

Each store has to begin at the start of the pattern, so the step is the largest multiple of the gap that fits in 8. That is 8 for gaps of 2 and 4, 6 for gaps of 3 and 6, 5 for a gap of 5 and 7 for a gap of 7. The loop stores only while 8 whole bytes remain within the count. This bound matters because the bytes after the target are the oldest history in the window, and a later reference may still need them. The last few bytes come from the low end of the same word, one at a time.

Take a distance of 3 and a length of 20 after the bytes `abc`. Today that is 20 single-byte loads and 20 single-byte stores. With the pattern word `abcabcab`, the stores go to offsets 0, 6 and 12. `done` is then 18, another word would pass the end, and bytes 18 and 19 are written as `a` and `b`. The result is the same 20 bytes from three word stores and two byte stores.

I keep the branch for a gap of 1. Its final store at `to + count - 8` can overlap earlier stores because every position holds the same byte, so it needs no byte tail. The general pattern does not have that property. Counts below 8 and sources slightly above the target also stay in the byte loop, where the existing behaviour is already right.

For the literals, I considered loading only when the bit count falls below a threshold. That adds a branch that depends on code lengths, and a misprediction could cost more than the cheap load it avoids. A fixed number of symbols per load is better. A code takes at most MAX_CODE_LENGTH, 16 bits, and a Deflate length has at most 5 extra bits. Three symbols therefore need at most 16 + 16 + 21 = 53 bits, which fits in the guaranteed 56. With 32-bit words only 24 bits are guaranteed, so the same formula gives one symbol, and that path loads as often as it does now.

As an example, nine consecutive 8-bit literals on a 64-bit host take nine loads today, one at the top of each pass. With three symbols per load they take three. The comparison of the input pointer with `stop` also moves to the load, so it runs three times rather than nine. How much time this saves still has to be measured on real archives.

A length may now arrive as the third symbol of a load, so the bits left over no longer always cover its distance. I therefore load before every distance on both word sizes, where today only the 32-bit path does so. On a 64-bit host a reference that opens a round takes two loads rather than one. That is a real cost, but it is one inexpensive, branch-free load set against the loads saved on literals. After a distance the budget is cleared, so the next symbol starts with its own bounds check and load.

That reset also keeps the input margin valid. A round starts only when at least FAST_INPUT_MARGIN bytes are left. With 64-bit words its first load advances at most 7 bytes and the second reads 8, so nothing beyond 15 bytes is touched. With 32-bit words there can be three loads, reaching at most 10 bytes. The margin of 16 can stay, but its comment has to explain this instead of counting the bits of one symbol.

The buffer, the count and the input pointer always travel together, and the distance code would otherwise repeat the same mask, shift and subtraction. I put them in one small struct that refill_wide and lookup_wide take by pointer, with a helper for extra bits. Those functions are always inlined, so the struct's address does not escape and its fields can stay in registers. Writing a literal and draining a full window is duplicated in the two symbol loops, so one helper now does it for both.

Nothing changes for callers. The block header code passes the same two tables and two root widths and gets the same results. The code on leaving decode_wide still returns whole unused bytes to the source and masks the buffer to the remaining bits. It never asks the source for more data itself, so splitting the bits differently between buffer and cursor cannot alter when a refill is requested.

A test should compare pattern copies with a plain byte loop for each gap from 1 to 7 and for counts from 1 to 258, and check that the byte after the target is untouched. References that cross the end of the window deserve the same comparison. For the bit input, streams of one, two, three and four literals before a length are useful, ideally with long codes. They should run with both word sizes via SFX_WIDE_BITS_32 and with input pieces around 16 bytes, so that both inputs meet in the middle of a block.

@@ -44,7 +44,9 @@
 // result of a copy one byte at a time: a source 1 to 7 bytes below the target
 // repeats its last bytes. Where source and target lie 8 or more bytes apart
 // (or coincide), words are moved instead: each word is read before the copy
-// writes over it, and a short copy reads all its bytes before it writes.
+// writes over it, and a short copy reads all its bytes before it writes. A
+// repeat of 8 or more bytes is stored a word at a time too, from a word that
+// holds the repeated bytes.
 static DECODER_INLINE void copy_window_bytes(uint8_t *to, const uint8_t *from, uint32_t count) {
   const uintptr_t gap = reinterpret_cast<uintptr_t>(to) - reinterpret_cast<uintptr_t>(from);
   if ((gap >= 8 && 0 - gap >= 8) || gap == 0) {
@@ -81,8 +83,40 @@
     store(to + count - 8, run);
     return;
   }
+  if (gap < 8 && count >= 8) {
+    // A repeat of the 2 to 7 bytes below the target. Stores lie a multiple of
+    // gap apart, so that each one starts the pattern anew. The load ends below
+    // to + 8; what it reads above the pattern is masked off.
+    uint32_t width = static_cast<uint32_t>(gap) * 8;
+    uint64_t pattern = load<uint64_t>(from) & ((uint64_t{1} << width) - 1);
+    for (; width < 64; width *= 2) pattern |= pattern << width;
+    const uint32_t step = 8 - 8 % static_cast<uint32_t>(gap);
+    uint32_t done = 0;
+    do {
+      store(to + done, pattern);
+      done += step;
+    } while (done + 8 <= count);
+    // Fewer than 8 bytes are left, and they start the pattern anew as well.
+    BYTE_LOOP
+    for (; done != count; ++done) {
+      to[done] = static_cast<uint8_t>(pattern);
+      pattern >>= 8;
+    }
+    return;
+  }
   BYTE_LOOP
   for (; count != 0; --count) *to++ = *from++;
+}
+
+// Writes one literal at *position and drains the window when that fills it.
+// 1 when the drain found the output room used up.
+static DECODER_INLINE int put_literal(uint8_t *window, uint32_t *position, uint16_t value) {
+  window[(*position)++] = static_cast<uint8_t>(value);
+  if (*position == WINDOW_SIZE) {
+    if (drain_window(WINDOW_SIZE)) return 1;
+    *position = 0;
+  }
+  return 0;
 }
 
 // Copies a back-reference of length bytes at distance behind *position, in
@@ -126,8 +160,13 @@
 #endif
 enum {
   WIDE_BITS = sizeof(wide_bits) * 8,
-  // Input bytes one symbol and its distance take at most (48 bits), plus one
-  // word loaded ahead: the wide input runs while this many are left.
+  // Symbols one load is sure to cover: MAX_CODE_LENGTH bits for each code, and
+  // 5 extra bits in case the last one is a length. 3 with 64-bit words, 1 with
+  // 32-bit words.
+  WIDE_SYMBOLS = (WIDE_BITS - 8 - 5) / MAX_CODE_LENGTH,
+  // A round loads once for its symbols and again for a distance (up to twice
+  // with 32-bit words), reading at most 15 bytes from where it starts: a round
+  // starts only while this many are left.
   FAST_INPUT_MARGIN = 16,
   FAST_LOW_INPUT = -1  // the wide input stopped: go on a byte at a time
 };
@@ -138,34 +177,50 @@
   return word;
 }
 
+// The wide input's private state while it runs.
+struct wide_input {
+  wide_bits buffer;   // next stream bit in the least significant position
+  uint32_t count;     // bits in hand
+  const uint8_t *in;  // next byte to load
+};
+
 // Tops the buffer up to WIDE_BITS - 8 or more bits, taking whole bytes. Bits
 // above the count are always zero or the stream's next bits, so or-ing the
 // next word over them is harmless.
-static DECODER_INLINE void refill_wide(wide_bits *buffer, uint32_t *count, const uint8_t **in) {
-  *buffer |= load_word(*in) << *count;
-  *in += (WIDE_BITS - 1 - *count) >> 3;
-  *count |= WIDE_BITS - 8;
-}
-
-// Walks a table set down to a leaf with bits already in hand and drops the
-// leaf's bits; null for OP_INVALID.
-static DECODER_INLINE const lookup_entry *lookup_wide(const lookup_entry *entry, wide_bits *buffer,
-                                                      uint32_t *count) {
+static DECODER_INLINE void refill_wide(wide_input *input) {
+  input->buffer |= load_word(input->in) << input->count;
+  input->in += (WIDE_BITS - 1 - input->count) >> 3;
+  input->count |= WIDE_BITS - 8;
+}
+
+// Takes the next n (at most 16) bits, which must be in hand.
+static DECODER_INLINE uint32_t take_wide(wide_input *input, uint32_t n) {
+  const uint32_t bits = static_cast<uint32_t>(input->buffer) & low_bit_masks[n];
+  input->buffer >>= n;
+  input->count -= n;
+  return bits;
+}
+
+// Walks a table set from its root down to a leaf with bits already in hand and
+// drops the leaf's bits; null for OP_INVALID.
+static DECODER_INLINE const lookup_entry *lookup_wide(const lookup_entry *table, uint32_t root_mask,
+                                                      wide_input *input) {
+  const lookup_entry *entry = table + (input->buffer & root_mask);
   uint32_t op = entry->op;
   while (op > OP_LITERAL) {
     if (op == OP_INVALID) return nullptr;
-    *buffer >>= entry->bits;
-    *count -= entry->bits;
-    entry = entry->subtable + (*buffer & ((wide_bits{1} << (op - OP_LINK)) - 1));
+    input->buffer >>= entry->bits;
+    input->count -= entry->bits;
+    entry = entry->subtable + (input->buffer & ((wide_bits{1} << (op - OP_LINK)) - 1));
     op = entry->op;
   }
-  *buffer >>= entry->bits;
-  *count -= entry->bits;
+  input->buffer >>= entry->bits;
+  input->count -= entry->bits;
   return entry;
 }
 
-// Decodes symbols with the wide input while FAST_INPUT_MARGIN bytes are left,
-// on the block's private bit state. RESULT_DONE at the end-of-block symbol,
+// Decodes symbols with the wide input, in rounds that start while
+// FAST_INPUT_MARGIN bytes are left, on the block's private bit state. RESULT_DONE at the end-of-block symbol,
 // RESULT_BAD_DATA for bad data, FAST_LOW_INPUT when the input ran low. On
 // leaving, whole bytes it took and did not use go back to the byte source,
 // so at most 23 bits stay buffered, and input_byte holds the last byte taken.
@@ -174,31 +229,30 @@
                                           uint32_t distance_mask, uint32_t *buffer32,
                                           uint32_t *count32, uint32_t *position32) {
   const uint8_t *const start = input_cursor;
-  const uint8_t *in = start;
   const uint8_t *const stop = start + input_available - FAST_INPUT_MARGIN;
   uint8_t *const window = sliding_window;
-  wide_bits buffer = *buffer32;
-  uint32_t count = *count32;
+  wide_input input = {*buffer32, *count32, start};
   uint32_t position = *position32;
+  uint32_t covered = 0;  // symbols the bits in hand are still sure to cover
   int32_t result = FAST_LOW_INPUT;
 
-  while (in <= stop) {
-    refill_wide(&buffer, &count, &in);
-    const lookup_entry *symbol =
-        lookup_wide(literal_table + (buffer & literal_mask), &buffer, &count);
+  for (;;) {
+    if (covered == 0) {
+      if (input.in > stop) break;
+      refill_wide(&input);
+      covered = WIDE_SYMBOLS;
+    }
+    --covered;
+    const lookup_entry *symbol = lookup_wide(literal_table, literal_mask, &input);
     if (symbol == nullptr) {
       result = RESULT_BAD_DATA;
       break;
     }
     const uint32_t op = symbol->op;
     if (op == OP_LITERAL) {
-      window[position++] = static_cast<uint8_t>(symbol->value);
-      if (position == WINDOW_SIZE) {
-        if (drain_window(WINDOW_SIZE)) {
-          result = RESULT_BAD_DATA;
-          break;
-        }
-        position = 0;
+      if (put_literal(window, &position, symbol->value)) {
+        result = RESULT_BAD_DATA;
+        break;
       }
       continue;
     }
@@ -206,41 +260,38 @@
       result = RESULT_DONE;
       break;
     }
-    const uint32_t length = symbol->value + (static_cast<uint32_t>(buffer) & low_bit_masks[op]);
-    buffer >>= op;
-    count -= op;
+    const uint32_t length = symbol->value + take_wide(&input, op);
     if (distance_table == nullptr) {
       result = RESULT_BAD_DATA;
       break;
     }
-    if (WIDE_BITS < 64) refill_wide(&buffer, &count, &in);
-    const lookup_entry *far =
-        lookup_wide(distance_table + (buffer & distance_mask), &buffer, &count);
+    // The distance has a load of its own and ends the round.
+    refill_wide(&input);
+    covered = 0;
+    const lookup_entry *far = lookup_wide(distance_table, distance_mask, &input);
     if (far == nullptr) {
       result = RESULT_BAD_DATA;
       break;
     }
     const uint32_t extra = far->op;
-    if (WIDE_BITS < 64 && count < extra) refill_wide(&buffer, &count, &in);
-    const uint32_t distance = far->value + (static_cast<uint32_t>(buffer) & low_bit_masks[extra]);
-    buffer >>= extra;
-    count -= extra;
+    if (WIDE_BITS < 64 && input.count < extra) refill_wide(&input);
+    const uint32_t distance = far->value + take_wide(&input, extra);
     if (copy_reference(window, &position, length, distance)) {
       result = RESULT_BAD_DATA;
       break;
     }
   }
 
-  uint32_t unused = count >> 3;
-  const uint32_t taken = static_cast<uint32_t>(in - start);
+  uint32_t unused = input.count >> 3;
+  const uint32_t taken = static_cast<uint32_t>(input.in - start);
   if (unused > taken) unused = taken;
-  in -= unused;
-  count -= unused * 8;
-  if (in != start) input_byte = in[-1];
-  input_available -= static_cast<int32_t>(in - start);
-  input_cursor = in;
-  *buffer32 = static_cast<uint32_t>(buffer) & ((uint32_t{1} << count) - 1);
-  *count32 = count;
+  input.in -= unused;
+  input.count -= unused * 8;
+  if (input.in != start) input_byte = input.in[-1];
+  input_available -= static_cast<int32_t>(input.in - start);
+  input_cursor = input.in;
+  *buffer32 = static_cast<uint32_t>(input.buffer) & ((uint32_t{1} << input.count) - 1);
+  *count32 = input.count;
   *position32 = position;
   return result;
 }
@@ -274,11 +325,7 @@
     const uint32_t op = symbol->op;
 
     if (op == OP_LITERAL) {
-      window[position++] = static_cast<uint8_t>(symbol->value);
-      if (position == WINDOW_SIZE) {
-        if (drain_window(WINDOW_SIZE)) return RESULT_BAD_DATA;
-        position = 0;
-      }
+      if (put_literal(window, &position, symbol->value)) return RESULT_BAD_DATA;
       continue;
     }
 
